The load benchmark runs with exactly 50 clients, so its results cannot show how the server window's latency grows as more clients connect, or whether its distance from the floor relay changes with their number. I want the same load also measured with 1, 10 and 25 clients, for both the floor and the window, each window result compared with the floor at the same number of clients. Setting KORINTA_LOAD_CLIENTS to a comma-separated list should choose other numbers without a rebuild. Results should also give the relay's message rate. The existing 50-client benchmarks keep their names and load.

The load is fixed at compile time. `kClients` is 50, and `RunLoad` uses it directly for the size of the `TLoadRun`, for the loop that connects the clients and for the check that all of them are connected. Both benchmarks also write "50 clients x 1000 requests" into their labels as literal text. There is one measuring point, and a different one needs a source change in several places.

One point says little about a relay, because its work depends on the number of clients. Each request goes back out as two messages to every client, the request itself and then the sender's address. With 50 clients sending 1000 requests each, that is 50,000 requests and 5,000,000 messages. With 10 clients it is 10,000 requests and 200,000 messages. A `p50_x_floor` taken at 50 cannot tell a fixed cost per request from a cost per send, and those two call for different improvements in the window.

The core of the solution is to make the number of clients a parameter of `RunLoad` and of the two benchmark bodies. The bodies become `FloorLoad` and `KorinhubLoad`, and `BM_FloorLoad` and `BM_KorinhubLoad` call them with `kClients`. Their registrations stay as they are. Putting an argument on the existing registrations would be shorter, but it would add the argument to the reported names, and anyone comparing saved results by name would lose the match. So the additional counts get benchmarks of their own, `BM_FloorLoadClients` and `BM_KorinhubLoadClients`.

The default series is 1, 10 and 25. One client gives the bare round trip, with no fan-out beyond the sender itself, and the other two lie between that and the existing 50. I keep the defaults below 50 on purpose: at 25 clients the load is 1,250,000 messages, a quarter of what the 50-client case already sends, so the default run grows only moderately. A default of 100 would mean four times the messages of the 50-client case and would come much closer to the unchanged 180-second limit.

Larger counts are still interesting on a fast machine, so the series can be chosen through the environment variable `KORINTA_LOAD_CLIENTS`. I prefer this to a command-line flag, because the arguments probably belong to the benchmark library and to a main function shared with other benchmarks. The series is needed when the benchmarks are registered, which happens during static initialisation, before any main function could hand over a parsed option. `std::getenv` works at that moment.

Static initialisation also decides how the list is parsed. `SeriesClients` uses only standard library facilities, `std::string_view` and `std::from_chars`, and leaves `StrToInt` alone. `StrToInt` raises `EConvertError` for bad text, and an exception thrown while a static object is initialised would end the process before any benchmark could explain why. Instead, an unusable item becomes 0, and `RunLoad` turns a count outside the valid range into an ordinary benchmark error that names the variable and the range.

The upper end of the range comes from how the load clients pick their addresses. Client I binds to 127.0.0.(10 + I), so the last of 245 clients uses 127.0.0.254. A 247th client would already need 127.0.0.256, which is no address at all. I stop at 245 to stay clear of the broadcast-like .255, and `kMaxClients` carries that reason in its comment.

Some inputs make the parsing concrete. Unset or empty, the variable gives 1, 10 and 25. "5,100" gives the counts 5 and 100. "10,300,x" gives 10, 0 and 0: the first runs normally, while the other two report the range error. A blank after a comma also makes an item invalid, because `std::from_chars` does not skip it. I accept that strictness, since the result is a visible error and not a silently different load.

The floor's result must be kept per count. Today `g_floorP50` is a single `double`, overwritten by every floor run. If the floor series simply wrote to it, the window with 1 client would be divided by the floor with 25, the last floor to run, and the ratio would be meaningless. With a `std::map` keyed by the number of clients, the window looks up the floor of its own count. When that floor has not run, for example because a filter left it out, `p50_x_floor` is simply absent, as it is today when `g_floorP50` is still 0.

Registration order matters too. I register both series after `BM_KorinhubLoad`, with the floor series before the window series. In the library's usual order, every floor then runs before the window that needs it. If somebody puts 50 into the list, `BM_KorinhubLoad` still divides by the result of `BM_FloorLoad`, because the second floor at 50 only runs afterwards.

Comparing counts with each other needs one more figure. `req_per_s` naturally falls as clients are added, even when the relay handles each send equally fast. `sends_per_s` multiplies the request rate by two messages and by the number of clients, so it stays level when the cost per send is constant. It appears on the 50-client results as well, which is an additional counter there; the existing counters keep their formulas.

The labels should state the load that really ran, so `LoadLabel` builds them from the count and `kRequests`. For 50 clients it gives "50 clients x 1000 requests, poll(2) relay", the same text as the present literal, and for one client it uses the singular. The opening comment also has to change, because it says that the load is 50 clients.

The window series constructs the server window once per count in one process, where a plain run builds it once for this load. The helper registers its classes each time it is constructed, and repeating that is probably harmless, but it still has to be checked with a full run. The wait at the end of `KorinhubLoad` for `server->Clients().Count()` to reach 0 stays in place for every count, so the closes of one run arrive before its window is freed.

A check of this work should pin down a few things. The default run should list the two old names unchanged, plus three rows for each series, with `p50_x_floor` on each window row that succeeds. A run with a filter on the window series alone should show no ratio. A list such as "5,0" should give a measured row and an error row for both relays. For a successful row, `sends_per_s` divided by `req_per_s` should equal twice the number of clients, for example 100 at 50 clients and 2 at one client.

@@ -1,12 +1,19 @@
 // Load through the real server window and, in the same run, through a minimal poll(2) relay as
-// the floor: 50 clients on their own threads, each sending 1,000 add requests one at a time and
+// the floor: clients on their own threads, each sending 1,000 add requests one at a time and
 // framing all it receives with the client's framer (bench/support/LoadClients.h). The window runs
 // on this thread's event loop, as in the program.
 //
 // p50_us, p99_us: send to the moment the last client has received both the relayed request and
 // its sender's address. own_p50_us, own_p99_us: send to the sender's own receipt of both.
-// req_per_s: requests over the time from the first send to the last receipt. A request lost,
-// doubled, out of its sender's order or damaged at any client fails the benchmark.
+// req_per_s: requests over the time from the first send to the last receipt. sends_per_s: the
+// relay's messages over the same time, two to each client for each request. p50_x_floor: the
+// window's p50_us over the floor's with the same number of clients. A request lost, doubled,
+// out of its sender's order or damaged at any client fails the benchmark.
+//
+// BM_FloorLoad and BM_KorinhubLoad run 50 clients. BM_FloorLoadClients and
+// BM_KorinhubLoadClients run the same load with the number of clients given in their name, to
+// show how the latency grows with it: 1, 10 and 25, or the numbers in the environment variable
+// KORINTA_LOAD_CLIENTS, separated by commas without blanks ("5,100").
 #include <benchmark/benchmark.h>
 
 #include "bench/server/ServerWindowRun.h"
@@ -25,9 +32,14 @@
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,11 +53,40 @@
 
 namespace {
 
-constexpr int kClients = 50;
+constexpr int kClients = 50;      // of BM_FloorLoad and BM_KorinhubLoad
+constexpr int kMaxClients = 245;  // client I has the address 127.0.0.(10 + I): up to 127.0.0.254
 constexpr int kRequests = 1000;
 constexpr int kTimeoutMs = 180000;
 
-double g_floorP50 = 0;   // the floor's p50 of this run
+std::map<int, double> g_floorP50;   // the floor's p50 of this run, by number of clients
+
+// The numbers of clients of the series: those of KORINTA_LOAD_CLIENTS, else 1, 10 and 25. An
+// item that is no number from 1 to kMaxClients gives 0, which its benchmark reports as an error
+// (this runs before main, where nothing can be reported).
+std::vector<std::int64_t> SeriesClients() {
+  const char* list = std::getenv("KORINTA_LOAD_CLIENTS");
+  if (!list || !*list) return {1, 10, 25};
+  std::vector<std::int64_t> counts;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const char* itemEnd = item.data() + item.size();
+    int count = 0;
+    const auto parsed = std::from_chars(item.data(), itemEnd, count);
+    const bool valid =
+        parsed.ec == std::errc() && parsed.ptr == itemEnd && count >= 1 && count <= kMaxClients;
+    counts.push_back(valid ? count : 0);
+    if (comma == std::string_view::npos) return counts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The label of a result: the load and the relay that took it.
+std::string LoadLabel(int Clients, const std::string& Relay) {
+  return std::to_string(Clients) + (Clients == 1 ? " client x " : " clients x ") + std::to_string(kRequests) +
+         " requests, " + Relay;
+}
 
 // The floor: one thread, poll(2) on the listener and the clients; one read of at most 1024
 // bytes is one request, sent as "1," + request to every client in the order of connection,
@@ -152,15 +193,21 @@
 
 // Connects the clients one by one, each once the relay has taken the one before, then runs them
 // with Wait keeping the relay going until they are done.
-bool RunLoad(benchmark::State& State, int Port, const std::function<int()>& Accepted,
+bool RunLoad(benchmark::State& State, int Clients, int Port, const std::function<int()>& Accepted,
              const std::function<bool(const std::function<bool()>&, int)>& Wait, double& P50) {
+  if (Clients < 1 || Clients > kMaxClients) {
+    const std::string error =
+        "KORINTA_LOAD_CLIENTS takes numbers from 1 to " + std::to_string(kMaxClients) + ", separated by commas";
+    State.SkipWithError(error.c_str());
+    return false;
+  }
   const int boxes = GuiBenchBoxesShown();
   load_bench::TLoadResult result;
   for (auto _ : State) {
-    load_bench::TLoadRun run(kClients, kRequests, kTimeoutMs);
-    for (int i = 0; i < kClients; ++i)
+    load_bench::TLoadRun run(Clients, kRequests, kTimeoutMs);
+    for (int i = 0; i < Clients; ++i)
       if (!run.ConnectNext(Port) || !Wait([&] { return Accepted() == i + 1; }, 10000)) break;
-    if (run.Connected() == kClients && Accepted() == kClients) {
+    if (run.Connected() == Clients && Accepted() == Clients) {
       run.Start();
       Wait([&] { return run.Finished(); }, kTimeoutMs + 10000);
     }
@@ -179,12 +226,16 @@
   State.counters["p99_us"] = load_bench::Quantile(result.FanOutUs, 0.99);
   State.counters["own_p50_us"] = load_bench::Quantile(result.OwnUs, 0.50);
   State.counters["own_p99_us"] = load_bench::Quantile(result.OwnUs, 0.99);
-  State.counters["req_per_s"] = static_cast<double>(result.FanOutUs.size()) / result.Seconds;
+  const double requestsPerSecond = static_cast<double>(result.FanOutUs.size()) / result.Seconds;
+  State.counters["req_per_s"] = requestsPerSecond;
+  // The relayed request and its sender's address go to every client.
+  State.counters["sends_per_s"] = requestsPerSecond * 2 * Clients;
   State.SetItemsProcessed(static_cast<int64_t>(result.FanOutUs.size()));
   return true;
 }
 
-void BM_FloorLoad(benchmark::State& state) {
+// The load of Clients clients on the floor; its p50 is kept for the window's comparison.
+void FloorLoad(benchmark::State& state, int Clients) {
   TPollRelay relay;
   if (relay.Port() == 0) {
     state.SkipWithError("the floor relay does not listen");
@@ -199,25 +250,49 @@
     }
     return true;
   };
-  if (RunLoad(state, relay.Port(), [&] { return relay.Accepted(); }, wait, g_floorP50))
-    state.SetLabel("50 clients x 1000 requests, poll(2) relay");
-}
-BENCHMARK(BM_FloorLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_KorinhubLoad(benchmark::State& state) {
+  if (RunLoad(state, Clients, relay.Port(), [&] { return relay.Accepted(); }, wait, g_floorP50[Clients]))
+    state.SetLabel(LoadLabel(Clients, "poll(2) relay"));
+}
+
+// The load of Clients clients on the server window, compared with the floor's of as many
+// clients when that ran before.
+void KorinhubLoad(benchmark::State& state, int Clients) {
   server_bench::TServerWindowRun window;
   TTCPServer* server = window.Server();
   double p50 = 0;
   if (!window.Listening()) {
     state.SkipWithError("the window does not listen");
-  } else if (RunLoad(state, StrToInt(server->LocalPort(server->SocketHandle())),
+  } else if (RunLoad(state, Clients, StrToInt(server->LocalPort(server->SocketHandle())),
                      [&] { return window.Form()->ListBox1->Items()->Count(); }, SpinEvents, p50)) {
-    if (g_floorP50 > 0) state.counters["p50_x_floor"] = p50 / g_floorP50;
-    state.SetLabel("50 clients x 1000 requests, the server window");
+    const auto floor = g_floorP50.find(Clients);
+    if (floor != g_floorP50.end() && floor->second > 0) state.counters["p50_x_floor"] = p50 / floor->second;
+    state.SetLabel(LoadLabel(Clients, "the server window"));
   }
   // The clients have gone: their closes reach the window before it goes.
   SpinEvents([&] { return server->Clients().Count() == 0; }, 10000);
 }
+
+// The benchmarks run in the order given here: each floor before the window compared with it.
+void BM_FloorLoad(benchmark::State& state) { FloorLoad(state, kClients); }
+BENCHMARK(BM_FloorLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KorinhubLoad(benchmark::State& state) { KorinhubLoad(state, kClients); }
 BENCHMARK(BM_KorinhubLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FloorLoadClients(benchmark::State& state) { FloorLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FloorLoadClients)
+    ->ArgName("clients")
+    ->ArgsProduct({SeriesClients()})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_KorinhubLoadClients(benchmark::State& state) { KorinhubLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KorinhubLoadClients)
+    ->ArgName("clients")
+    ->ArgsProduct({SeriesClients()})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
